When the EndingRoom test fails, its output often does not say what went wrong. A missing scene object, a show of the wrong length or a prop left unreset shows up as a bare expression, and an effect that was never heard shows up as a negative time. The failure text should name the missing object or the unreset prop, say which moment a time measures, say where the child stood if the show or the ending panel never came, and list the effects heard when a sound check fails. What the test accepts must stay the same.

The test plays the whole ending in one run, so a failure can come from the scene data, the walk, the show, the sounds or the reset of the props. The checks cover these well, but several of them say little when they fail. The output is the only thing a maintainer has at first, and at present it often sends them to a debugger to learn something the test already knew.

The first case is `ASSERT_TRUE(child && show && panel)`. If any of the three pointers is null, the report gives the joined expression and the value false, and the reader has to guess which lookup failed. The props check at the end has the same flaw: it joins `Object_Fireplace::isOn`, `Object_FishBowl::isDrop` and `Object_Frame::isDrop` into one condition. If only the picture frame keeps its dropped flag, the report looks the same as if the fire had stayed out.

The second case is the timing of the sounds. `EffectLog::First` returns -1 when a clip is never heard, and the test subtracts `endAt` from that. Suppose the panel comes up at frame 900 and the scream never plays. The checked value is then (-1 - 900) / 60, about -15.02, and the report says that this is not within 0.1 of 3.5. Nothing in that text says that the sound was missing, and a negative time invites a search for a clock problem.

The third case is the two walks. If the child never reaches the show, the loop stops at frame 300 and the message says only that the child walked into the show's zone, which is the expectation and not the finding. If the panel never comes up, the assertion has no text at all. In both cases the useful fact is the child's x position, because it separates a child that never moved from one that got stuck on the way or walked past the trigger.

I split the two joined conditions into one check per operand, each with its own message. For the pointers I use `ASSERT_NE` against `nullptr`, so the test still stops before a null pointer is used. The split is equivalent to the conjunction: all three pass exactly when the joined condition passes. For the props it also reports two unreset flags together, because `EXPECT_TRUE` and `EXPECT_FALSE` carry on after a failure. The message for `show` says "no active", because `FindFirst` skips inactive objects by default, and a component on a disabled object would fail here too.

For the sounds I considered checking first that `First` does not return -1. That would name a missing clip, but it would not help when the clip plays at the wrong time or a different clip plays in its place. The log already holds each clip with its frame in `heard`, so a small local lambda, `heardFrom`, turns it into text: the clips from a given frame on, each with the seconds since that frame. In the example above, with the laugh at frame 1020, the failing scream check adds an entry "PlayerLaugh +2.00 s" and has no entry for the scream. If no effect was heard from that frame on, the text is "nothing".

The knock count uses the same text, but from frame 0 and not from `showAt`. `Count` goes through the whole log, so a list that began at the show would hide an early knock that pushed the total to six. The list may include other effects as well, probably footsteps from the walk. I leave them in, because filtering by name would hide a clip that was played by mistake. The laugh and scream lists start at `endAt`, so their offsets can be compared directly with the expected 2.0 and 3.5 seconds.

The remaining timing checks need only a few words each. The value compared with 6.9 is the length of the show, and the value compared with 8.5 is the time from the panel to the title; the messages now say so. The checks on the bodies and ghosts printed the bare family name for both, so a failure on "Dad" needed a look at the expression to tell which half was wrong. The messages now give the full object name and what should have happened to it. The stored clear flag gets a sentence of its own too.

The risk is low. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never calls `heardFrom` or reads the extra positions. Expected values, tolerances and frame limits stay as they are, and no extra frame is stepped, so the timing of the run cannot shift. The lambda reads the log and changes nothing. It needs `<sstream>` and `<iomanip>`, and I include `<string>` as well because the test uses `std::string` directly.

No new test is needed, since the result is the text of this one. The messages can be tried out by changing an expectation locally, for example the 3.5 seconds of the scream, and reading the output. What still has to be checked that way is whether the list of effects stays readable for the knock count, which covers the longest stretch of the run.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "EffectLog.h"
 #include "core/SettingsKeys.h"
@@ -39,7 +42,9 @@
     GameObject* child = world.FindObject("Child");
     auto* show = world.FindFirst<Object_LastEndingShow>();
     auto* panel = world.FindObject("GameEndUI/GameEndPanel");
-    ASSERT_TRUE(child && show && panel);
+    ASSERT_NE(child, nullptr) << "no object \"Child\" in the scene";
+    ASSERT_NE(show, nullptr) << "no active Object_LastEndingShow in the scene";
+    ASSERT_NE(panel, nullptr) << "no object \"GameEndUI/GameEndPanel\" in the scene";
 
     EffectLog effects;
     int frame = 0;
@@ -47,28 +52,50 @@
         world.Frame();
         effects.Sample(++frame);
     };
+    // For the failure messages: the effects heard from frame `from` on, each with the
+    // seconds since then, as "PlayerLaugh +2.00 s, ChildScream +3.50 s".
+    auto heardFrom = [&](int from) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        const char* gap = "";
+        for (const HeardEffect& h : effects.heard) {
+            if (h.frame < from) continue;
+            text << gap << h.clip << " +" << (h.frame - from) / 60.0f << " s";
+            gap = ", ";
+        }
+        return *gap ? text.str() : std::string("nothing");
+    };
     Input::ScriptKey(Key::Right, true);
     while (!show->IsShowing() && frame < 300) step();
-    ASSERT_TRUE(show->IsShowing()) << "the child walked into the show's zone";
+    ASSERT_TRUE(show->IsShowing())
+        << "the child should walk into the show's zone; after " << frame
+        << " frames it is at x " << child->transform().position().x;
     const int showAt = frame;
     const float heldX = child->transform().position().x;
 
     // From the first knock to the last the child stays put, key held or not.
     for (int i = 0; i < 400; ++i) step();
-    EXPECT_NEAR(child->transform().position().x, heldX, 0.05f);
-    EXPECT_EQ(effects.Count("Knocking"), 5);
+    EXPECT_NEAR(child->transform().position().x, heldX, 0.05f)
+        << "the show should hold the child, key still held";
+    EXPECT_EQ(effects.Count("Knocking"), 5)
+        << "one knock for each ghost; heard since the start: " << heardFrom(0);
     for (const char* name : {"Dad", "Mom", "Baby", "Grandmother", "Grandfather"}) {
-        EXPECT_TRUE(world.FindObject(std::string(name) + "Body")->activeSelf()) << name;
-        EXPECT_FALSE(world.FindObject(std::string(name) + "Ghost")->activeSelf()) << name;
+        EXPECT_TRUE(world.FindObject(std::string(name) + "Body")->activeSelf())
+            << name << "Body should lie in the ghost's place";
+        EXPECT_FALSE(world.FindObject(std::string(name) + "Ghost")->activeSelf())
+            << name << "Ghost should have vanished";
     }
     while (show->IsShowing()) step();
-    EXPECT_NEAR((frame - showAt) / 60.0f, 6.9f, 0.1f);
+    EXPECT_NEAR((frame - showAt) / 60.0f, 6.9f, 0.1f) << "the show's length in seconds";
 
     // Steerable again: on to the ending.
     while (!panel->activeSelf() && frame < 1200) step();
-    ASSERT_TRUE(panel->activeSelf());
+    ASSERT_TRUE(panel->activeSelf())
+        << "the child should walk on to the ending; after " << frame
+        << " frames it is at x " << child->transform().position().x;
     const int endAt = frame;
-    EXPECT_TRUE(GetStoredBool(world.settings(), SettingsKeys::isClear, false));
+    EXPECT_TRUE(GetStoredBool(world.settings(), SettingsKeys::isClear, false))
+        << "the game should be stored as finished once the panel is up";
     const Vector3 stopped = child->transform().position();
     for (int i = 0; i < 60; ++i) step();
     EXPECT_LT((child->transform().position() - stopped).Magnitude(), 1e-3f) << "stopped, key still held";
@@ -84,10 +111,15 @@
         step();
     }
     EXPECT_GT(darkest, 0.95f) << "the screen went black first";
-    EXPECT_EQ(world.activeScene().name, "Title");
-    EXPECT_NEAR((effects.First("PlayerLaugh", endAt) - endAt) / 60.0f, 2.0f, 0.1f);
-    EXPECT_NEAR((effects.First("ChildScream", endAt) - endAt) / 60.0f, 3.5f, 0.1f);
-    EXPECT_NEAR((frame - endAt) / 60.0f, 8.5f, 0.15f);
-    EXPECT_TRUE(Object_Fireplace::isOn && !Object_FishBowl::isDrop && !Object_Frame::isDrop);
+    EXPECT_EQ(world.activeScene().name, "Title")
+        << "the scene " << frame - endAt << " frames after the panel came up";
+    EXPECT_NEAR((effects.First("PlayerLaugh", endAt) - endAt) / 60.0f, 2.0f, 0.1f)
+        << "seconds from the panel to the laugh; heard since the panel: " << heardFrom(endAt);
+    EXPECT_NEAR((effects.First("ChildScream", endAt) - endAt) / 60.0f, 3.5f, 0.1f)
+        << "seconds from the panel to the scream; heard since the panel: " << heardFrom(endAt);
+    EXPECT_NEAR((frame - endAt) / 60.0f, 8.5f, 0.15f) << "seconds from the panel to the title";
+    EXPECT_TRUE(Object_Fireplace::isOn) << "the fire should burn again for the next game";
+    EXPECT_FALSE(Object_FishBowl::isDrop) << "the fish bowl should be back for the next game";
+    EXPECT_FALSE(Object_Frame::isDrop) << "the frame should be back for the next game";
     Object_Fireplace::isOn = fire, Object_FishBowl::isDrop = bowl, Object_Frame::isDrop = frameDrop;
 }
